Starting or stopping two processes around the same shared memory name can go wrong by timing alone. Open fails with "is smaller than" if the creator has not yet sized the object. A joining Create can shrink an object that its creator is just sizing, and it reports a missing object if the name is removed while it joins. Processes that start together should end up sharing the object at its creator's size. A short, bounded delay on an unsized object is acceptable. An object that stays unsized should be treated as today, as should missing names and objects that are too small.

Making the object takes two steps in `OpenImpl`. First `shm_open` with `O_CREAT | O_EXCL` makes the name visible to other processes, with a size of 0. Only later does `ftruncate` give the object its real size. Between the two calls any other process can open the name and find an empty object. The present code compares `st.st_size` with `size` once and acts on the result at once, so it cannot tell an object that is too small from one whose creator is a few instructions away from sizing it.

For `Open` this gives a false failure. Suppose one process calls `Create` with size 8192 and another calls `Open` with 8192 just after the name appears. The second process reads a size of 0, the test 0 < 8192 holds, `create` is false, and the caller gets an error saying that the object is smaller than 8192 bytes. A moment later the same call would succeed. With the new lines `Open` sees the 0, polls until the creator's 8192 shows up, and goes on to map it.

For a joining `Create` the result is worse, because it does not fail. Say the creator asks for 8192 bytes and the joiner for 4096. The joiner reads 0, the creator then grows the object to 8192, and the joiner calls `ftruncate` with 4096 on the strength of its old reading. That cuts the object in half under the creator, which can get SIGBUS when it touches the upper part. The comment there promises that an existing object of 8192 bytes is left as it is, and this order of events breaks that promise. With the wait, the joiner reads 8192, 8192 < 4096 is false, and `ftruncate` is not called.

The third problem sits in the two `shm_open` calls of the create path. The first one fails with `EEXIST`, and the code then opens the name without `O_CREAT`. The creator removes the name when its instance is destroyed, so the name can vanish between the two calls. The second call then fails with `ENOENT`, and `Create` reports that the object does not exist, which is an odd answer from the function whose job is to make it. At that point the name is free, so the right reaction is to try the exclusive creation again.

I want to repeat the pair of calls rather than use a plain `O_CREAT` without `O_EXCL` as the fallback. Plain `O_CREAT` would close the gap in one call, but it does not say whether this process made the object. `created` has to be exact, because it decides who removes the name. So the loop keeps `O_EXCL` as the only source of `created` and starts over solely when the second call fails with `ENOENT`. Any other `errno` is returned immediately. I limit the loop to 8 rounds so that a process which keeps making and removing the name cannot hold a caller forever. If all rounds are used up, `errno` is still `ENOENT` and the caller gets the same kind of message as now.

For the size, a lock around opening and sizing would be the stricter answer, but it needs another named object or file with its own cleanup, and every process would have to take part. The size itself is already a usable signal: it is 0 until the creator's `ftruncate` and the full value afterwards. Polling it with `fstat` every millisecond, for at most 200 milliseconds, is enough, since the creator normally needs far less. I use `steady_clock` for the deadline so that a change of the system time does not stretch or cut the wait.

The wait must stay narrow. It applies only when this call did not make the object, the size read is exactly 0, and `size` is above 0. An object of 4096 bytes opened with 8192 is still refused at once by `Open` and still grown at once by `Create`. A name that does not exist still makes `Open` fail without delay, because there is no object to wait for.

One case does get slower. If a creator dies before sizing its object, an empty one stays behind. `Open` then fails with the same text as today, and `Create` still grows the object itself, but each does so only after about 200 milliseconds. I accept that, because the code cannot distinguish a dead creator from a slow one. For the same reason, a creator that is stalled for longer than the deadline can still collide with a joiner; the wait makes this unlikely but is not a lock.

A test can pin this down by making an empty object under the proper name with `shm_open`, sizing it to 8192 from a second thread after some 20 milliseconds, and calling `Open` with 8192 in the meantime, which must succeed. The same setup with `Create` and 4096 should leave the object at 8192 bytes. An object that is never sized should make `Open` fail and let `Create` succeed. The vanishing name is hard to hit on purpose, so a loop of two threads creating and destroying the same name is probably the best available check.

@@ -2,18 +2,59 @@
  * Creates or opens a named POSIX shared memory object and maps it into the process. Create and
  * Open share OpenImpl, which turns the name into an object name, opens it, checks owner and size,
  * and then maps it. Only the instance that really made the object removes its name.
+ * Processes may start and stop at the same time, so Create starts over when the name vanishes
+ * while it joins, and whoever joins an object of size 0 gives its maker a moment to size it.
  */
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/ipc_names.h"
 #include "platform/shared_memory.h"
 
 namespace torqwin::platform {
+
+namespace {
+
+// How often Create tries again when the name vanishes between its two calls to shm_open.
+constexpr int kCreateAttempts = 8;
+// How long, and in what steps, a joining process waits for the maker to size the object.
+constexpr std::chrono::milliseconds kSizeWait(200);
+constexpr std::chrono::milliseconds kSizePoll(1);
+
+// Makes the object or joins an existing one; `created` tells which. Returns -1 with errno set on
+// failure.
+int CreateOrJoin(const std::string& objectName, bool* created) {
+  int fd = -1;
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    // O_EXCL makes the call fail if the object exists, which is how creating is told from joining.
+    fd = ::shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    *created = fd >= 0;
+    if (*created || errno != EEXIST) return fd;
+    fd = ::shm_open(objectName.c_str(), O_RDWR | O_CLOEXEC, 0600);
+    // ENOENT means that the name was removed since the first call, so it is free to be made again.
+    if (fd >= 0 || errno != ENOENT) return fd;
+  }
+  return fd;
+}
+
+// Waits until the object has a size and returns it, or 0 when it has none by the deadline.
+off_t WaitForSize(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kSizeWait;
+  struct stat st;
+  while (::fstat(fd, &st) == 0) {
+    if (st.st_size > 0 || std::chrono::steady_clock::now() >= deadline) return st.st_size;
+    std::this_thread::sleep_for(kSizePoll);
+  }
+  return 0;
+}
+
+}  // namespace
 
 SharedMemory::~SharedMemory() {
   if (data_) ::munmap(data_, size_);
@@ -35,18 +76,8 @@
   auto objectName = NamedObjectName(name, error);
   if (!objectName) return nullptr;
   bool created = false;
-  int fd = -1;
-  if (create) {
-    // O_EXCL makes the call fail if the object exists, which is how creating is told from joining.
-    fd = ::shm_open(objectName->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      created = true;
-    } else if (errno == EEXIST) {
-      fd = ::shm_open(objectName->c_str(), O_RDWR | O_CLOEXEC, 0600);
-    }
-  } else {
-    fd = ::shm_open(objectName->c_str(), O_RDWR | O_CLOEXEC, 0600);
-  }
+  int fd = create ? CreateOrJoin(*objectName, &created)
+                  : ::shm_open(objectName->c_str(), O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) {
     if (error) *error = "shared memory " + *objectName + ": " + std::strerror(errno);
     return nullptr;
@@ -57,9 +88,14 @@
     ::close(fd);
     return nullptr;
   }
-  // A new object has size 0 and is grown here, filled with zeros. With size 4096, an existing
-  // object of 8192 bytes is left as it is and its first 4096 are mapped. Open never grows one.
-  if (static_cast<size_t>(st.st_size) < size) {
+  // Size 0 in an object made elsewhere mostly means that its maker is about to grow it. Growing
+  // it here at the same time could cut it down to a smaller size.
+  off_t currentSize = st.st_size;
+  if (!created && currentSize == 0 && size > 0) currentSize = WaitForSize(fd);
+  // A new object has size 0 and is grown here, filled with zeros; so is one that its maker never
+  // sized. With size 4096, an existing object of 8192 bytes is left as it is and its first 4096
+  // are mapped. Open never grows one.
+  if (static_cast<size_t>(currentSize) < size) {
     if (!create || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
       if (error) *error = "shared memory " + *objectName + " is smaller than " + std::to_string(size) + " bytes";
       ::close(fd);
